The constructor of BlankFormsView goes over the request's columns twice, once for the titles and once for the widths, with the column count set separately. Set up each column in a single pass, apart from the rest of the window, so that a column's settings stay together. The list must look the same as today.

The constructor spreads one job over several statements. It sets the column count from `request.columns.size()`, collects the titles in a `QStringList` for `setHeaderLabels`, and then walks the same `request.columns` again by index to call `setColumnWidth`. The title and width of a `PickColumn` belong together, yet they are read in two loops of different style, with a temporary list and a `size_t` index that has to be cast back to `int`. Anyone who wants to use another column property must first choose between the loops.

I move this into a file-local function, `addColumns`, which sets the column count and then makes one pass that gives each column its title and its width. The title goes directly to `headerItem()->setText`, so the `QStringList` is no longer needed. Merging the loops inside the constructor would also work, but the constructor already creates the widgets and fills the rows, and a named step makes it easier to read. I leave the row loop alone: it builds the cells of one `QTreeWidgetItem` per line, which is a different job. The function needs no member access, so it does not have to be declared in the class. `charWidth` stays a local of the constructor and is passed in, so the font is not measured a second time.

Take two columns of widths 20 and 50 with a `charWidth` of 7. The present loops set both titles first and then widths of 140 and 350 pixels. The new loop sets the first title and 140, then the second title and 350, so the header ends up the same. With no columns, both forms set a column count of 0 and neither loop runs. The column count must still be set before the loop, because a width can only be applied to a column that exists.

A test should pin down the `columnCount()` of the list "?LIST", the header texts "имя файла" and "Форма" in that order, and that each column's requested width is its `PickColumn` width times the average character width. The last of these needs care, because a tree view's header may stretch its last section, so the first column is the safer one to check.

@@ -16,6 +16,21 @@
 
 namespace tavir::ui {
 
+namespace {
+
+// Gives the list one column per pick column, with its title and its width in average characters.
+void addColumns(QTreeWidget& list, const std::vector<platform::PickColumn>& columns, int charWidth) {
+    list.setColumnCount(static_cast<int>(columns.size()));
+    int index = 0;
+    for (const auto& column : columns) {
+        list.headerItem()->setText(index, toQString(column.title));
+        list.setColumnWidth(index, column.width * charWidth);
+        ++index;
+    }
+}
+
+}  // namespace
+
 BlankFormsView::BlankFormsView(const data::Installation& installation, const InteractionFactory& interactions,
                                std::unique_ptr<platform::DesktopOpener> opener, QWidget* parent)
     : QWidget(parent), ui_(interactions(this)), opener_(std::move(opener)), server_(*opener_) {
@@ -30,13 +45,8 @@
     list_ = new QTreeWidget;
     list_->setObjectName("?LIST");
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(static_cast<int>(request.columns.size()));
-    QStringList headings;
-    for (const auto& column : request.columns) headings << toQString(column.title);
-    list_->setHeaderLabels(headings);
     const int charWidth = list_->fontMetrics().averageCharWidth();
-    for (size_t i = 0; i < request.columns.size(); ++i)
-        list_->setColumnWidth(static_cast<int>(i), request.columns[i].width * charWidth);
+    addColumns(*list_, request.columns, charWidth);
     for (const auto& line : request.lines) {
         QStringList cells;
         for (const auto& cell : line) cells << toQString(cell);
